The traffic reporting tests leave important behaviour unchecked. The test that says a success starts the count again would still pass if a success reset nothing, because the five failures after it are too early and carry too little traffic to end the run. Nothing checks how often complaints come during a long outage, and the traffic marks and the quiet period are not tried just below their limits. Please cover these cases, so that a wrong reset, complaint spacing or comparison fails a test. The existing checks stay, and the program itself does not change.

I start with the success test, because its name promises more than it proves. Its `fail` lambda always reports `policy.small_bytes`, and after `Succeeded` the test asks only that five more failures do not give up and that a tick one second later with nothing unreported does not report. The policy gives up from six consecutive failures on, and then only if the quiet period has passed since the last success or `big_bytes` are unreported. Small traffic never meets the second condition, so only elapsed time could end the run in that test.

The numbers show the gap. With the default 45-second interval and 15-minute quiet period, the quiet period is twenty intervals long. Six failures come first, then the success at what is probably the seventh tick, then five failures up to the twelfth. If `Succeeded` did nothing at all, the fifth of those failures would be the eleventh in a row, nine minutes after the start. Nine minutes is less than fifteen, so `give_up` would still be false and the present check would pass.

Two separate resets need pinning: the time of the last success and the failure count. For the time, I keep failing with small traffic until there are nineteen failures since the success. The thirteenth of them falls twenty intervals after the start, so a tracker that still measured from the start would give up there. Measured from the success, even the nineteenth is only 14m15s in, and the run must go on.

For the count, time is the wrong trigger, since by the time the quiet period is over a fresh count has reached six anyway. Much traffic separates the two cases. After a second success I switch to `policy.big_bytes`, where the count alone decides. If the nineteen earlier failures still counted, the first new one would end the run. With a proper reset five pass and the sixth gives up, and its message must say 4m30s, which is six intervals since the second success. That is why the lambda reads its traffic from a local variable. A second test with its own tracker would work too, but it would repeat the whole setup for the same sequence of events.

The next gap is the complaints. `Outcome` has a `complaints` member, but the checks on the idle run look only at its time and message. The success test covers a single complaint at the sixth failure with `complain_every` set to 2, which says nothing about the spacing afterwards. `RunOutage` is the natural place to measure spacing, yet it builds its own default `ReportPolicy`, so a test cannot choose a different one. I let it take a policy with the default as its default argument, which leaves the existing calls and their results as they are.

With `complain_every` at 3 and small traffic, I stop the run after nineteen intervals, one tick before the quiet period is over. I expect complaints at failures 6, 9, 12, 15 and 18, so five in total, and an empty message. The third failure is a multiple of three as well, but it should stay silent, because complaints start only once the count reaches the give-up threshold. I infer that from the existing rule for six failures. I deliberately avoid asserting a complaint on the same failure that gives up, since the declared meaning of the two flags suggests they exclude each other but does not settle it.

The default spacing of 20 needs a longer outage, because with the default quiet period the twentieth failure of such a run already ends it. A quiet period of one hour gives eighty intervals. Stopping one interval short yields complaints at 20, 40 and 60, and letting the run continue must end it exactly at one hour. This also shows that the tracker follows the policy it is given.

Last are the limits. The idle run uses zero bytes, far from the small mark. One byte under `small_bytes` must behave like idle and end after six quiet periods, while one byte under `big_bytes` must wait for the twentieth interval rather than end at the sixth. A run moves in 45-second ticks, though, so it cannot tell a limit of exactly fifteen minutes from one slightly earlier. `ShouldReport` and `ShouldGiveUp` take durations directly, so I call them with the quiet period and with one millisecond less.

The comparisons I expect follow from the declared rules: traffic under the small mark waits while less than the quiet period has passed, so the mark itself and the full period both report. For giving up, five failures are never enough, even with both other conditions met. Every existing expectation remains, and only the tests change, so what remains to be confirmed is that the whole suite passes against the tracker as it stands.

@@ -12,14 +12,13 @@
 
 // A console that stays out of reach from the start: the tracker ticks every interval, and each
 // report fails. Returns the give-up message and when it came (since the start), or empty when the
-// run was still going after `limit`.
+// run was still going after `limit`; either way, also how many failures were worth a line.
 struct Outcome {
   std::string message;
   Clock::duration at{};
   int complaints = 0;
 };
-Outcome RunOutage(int64_t unreported, Clock::duration limit) {
-  ReportPolicy policy;
+Outcome RunOutage(int64_t unreported, Clock::duration limit, const ReportPolicy& policy = {}) {
   const Clock::time_point start = Clock::time_point() + 1000h;
   ReportTracker tracker(policy, start);
   Outcome outcome;
@@ -55,6 +54,41 @@
   Outcome idle = RunOutage(0, 2h);
   EXPECT_EQ(idle.at, 6 * policy.quiet);
   EXPECT_EQ(idle.message, "unable to reach server about 1h30m0s , terminating the process");
+
+  // One byte under a mark still belongs to the slower side of it.
+  EXPECT_EQ(RunOutage(policy.big_bytes - 1, 2h).at, 20 * policy.interval);
+  EXPECT_EQ(RunOutage(policy.small_bytes - 1, 2h).at, 6 * policy.quiet);
+}
+
+TEST(ReportTrackerTest, ComplainsNowAndThenWhileTheRunGoesOn) {
+  ReportPolicy policy;
+  policy.complain_every = 3;
+  // Stopped one tick short of the quiet period: nineteen failures and no end. The third is a
+  // multiple of three as well, but nothing is said before the sixth.
+  Outcome close = RunOutage(policy.small_bytes, 19 * policy.interval, policy);
+  EXPECT_EQ(close.message, "");
+  EXPECT_EQ(close.complaints, 5);  // failures 6, 9, 12, 15 and 18
+
+  // The default spacing shows only when the quiet period leaves room for it.
+  policy = ReportPolicy();
+  policy.quiet = 1h;
+  Outcome spread = RunOutage(policy.small_bytes, policy.quiet - policy.interval, policy);
+  EXPECT_EQ(spread.message, "");
+  EXPECT_EQ(spread.complaints, 3);  // failures 20, 40 and 60
+  EXPECT_EQ(RunOutage(policy.small_bytes, 2h, policy).at, policy.quiet);
+}
+
+TEST(ReportRulesTest, HoldExactlyAtTheirLimits) {
+  const ReportPolicy policy;
+  EXPECT_FALSE(ShouldReport(policy, policy.small_bytes - 1, policy.quiet - 1ms));
+  EXPECT_TRUE(ShouldReport(policy, policy.small_bytes - 1, policy.quiet));
+  EXPECT_TRUE(ShouldReport(policy, policy.small_bytes, 0ms));
+
+  const int enough = policy.give_up_after;
+  EXPECT_FALSE(ShouldGiveUp(policy, enough - 1, policy.big_bytes, policy.quiet));
+  EXPECT_FALSE(ShouldGiveUp(policy, enough, policy.big_bytes - 1, policy.quiet - 1ms));
+  EXPECT_TRUE(ShouldGiveUp(policy, enough, policy.big_bytes, 0ms));
+  EXPECT_TRUE(ShouldGiveUp(policy, enough, 0, policy.quiet));
 }
 
 TEST(ReportTrackerTest, ASuccessStartsTheCountAgain) {
@@ -63,10 +97,11 @@
   const Clock::time_point start = Clock::time_point() + 1000h;
   ReportTracker tracker(policy, start);
   Clock::time_point now = start;
+  int64_t unreported = policy.small_bytes;
   auto fail = [&] {
     now += policy.interval;
-    EXPECT_TRUE(tracker.Tick(now, policy.small_bytes));
-    return tracker.Failed(now, policy.small_bytes);
+    EXPECT_TRUE(tracker.Tick(now, unreported));
+    return tracker.Failed(now, unreported);
   };
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(fail().complain) << i;
   ReportTracker::Verdict sixth = fail();
@@ -77,6 +112,18 @@
   tracker.Succeeded(now);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(fail().give_up) << i;
   EXPECT_FALSE(tracker.Tick(now + 1s, 0)) << "little traffic waits for the quiet period";
+
+  // The quiet period runs from the success as well: counted from the start, it ends in here.
+  for (int i = 5; i < 19; ++i) EXPECT_FALSE(fail().give_up) << i;
+  now += policy.interval;
+  ASSERT_TRUE(tracker.Tick(now, unreported));
+  tracker.Succeeded(now);
+  // With much traffic the count alone decides, so none of the nineteen failures may linger.
+  unreported = policy.big_bytes;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(fail().give_up) << i;
+  ReportTracker::Verdict last = fail();
+  EXPECT_TRUE(last.give_up);
+  EXPECT_EQ(last.message, "unable to reach server about 4m30s , terminating the process");
 }
 
 }  // namespace
